The reference pages often name other system functions in the code spans of their descriptions, but See also does not take those names into account. A reader of a constants page gets a single link to the full list, even when the description says which function takes the constants. Please have See also on the function, record and constant pages link to the system functions that the page's description paragraphs name in code spans, spelled as the language displays them. A page should neither link to itself nor list a function twice. The existing links should stay.

The lists under See also are assembled separately on each kind of page, and none of them looks for function names in the description. On a function page, the loops add constant pages whose prefix occurs in the description and then the records. On a record page, the functions come from usedBy, so a function is linked only if the caller passed it in. A constant page has one fixed item, All system functions, whatever its paragraphs say. The author has already marked the relevant names with backticks, so the information is there and simply unused.

I want one helper, FunctionLinks, that all three pages call, because the rule is the same everywhere: go through entry.Paragraphs, look inside the code spans, and produce a list item for every system function named there. It takes the names that the page already deals with, so each page can state what to leave out. A function page passes its own name, a record page passes usedBy, and a constant page passes an empty list. Writing the search three times would invite the pages to drift apart.

Turning the code spans themselves into links would be the other obvious approach, but it would alter how the paragraphs render. See also is already the place for navigation, so extending it leaves the body text alone. I also search only the paragraphs and not the example. An example tends to use general-purpose calls that have little to do with the page's subject, and linking all of them would bury the useful entries. A name in a code span of the description is there because the author chose to mention it.

Spans hold more than bare names; a description may well show a whole call. The helper therefore matches each identifier in a span, together with an optional $, # or ! suffix, so Rnd!(10) yields Rnd!. It splits the paragraph on backticks and takes the pieces at odd positions. Words outside the spans are ordinary prose and are ignored, which matters because a function name can also be an English word.

TryGetFunction alone is too generous for this purpose, since it accepts any letter case of a member name. A span that mentions a parameter called left would then resolve to the function Left$. I compare the result of GetDisplayName with the matched text and skip the name when they differ, so left and Left give no link while Left$ does. The remaining imprecision is a function name inside a string literal within a span, which would still be linked. That should be rare in a description, and the result would be a harmless extra link.

Take a constant page whose only paragraph is "Pass one to `LoadTiledMap(file$)` or `left`." At present its list holds just All system functions. With the helper, LoadTiledMap comes first, at FunctionAddress followed by the slug load-tiled-map, and All system functions follows; file$ and left add nothing. Now take a record page where usedBy is LoadTiledMap and the paragraph names `LoadTiledMap` and then `ArrayLen`. Today only LoadTiledMap is linked from these names. Afterwards, ArrayLen follows it, and LoadTiledMap is still listed once because usedBy seeds the names already seen.

The order follows the first mention in the text, so output is deterministic for the same help text. On function pages the new items go after the records and before the two fixed links, and the comment about those fixed links has to mention them. On record pages they go directly after the usedBy functions, which keeps the functions together ahead of the related records. The generated pages will gain links wherever a description names a function, so any stored copies of that output probably need regenerating.

Tests should pin down a bare name and a call in a span, a repeated name that appears once, and a function page that names itself without linking to itself. They should also cover the lowercase parameter name, a function name in plain prose, and a record page whose text repeats a name from usedBy. A constant page without function names should still produce only its fixed item.

@@ -215,6 +215,34 @@
     return Link(FunctionAddress + RecordSlug(typeName), QStringLiteral("The ") + typeName + QStringLiteral(" record"));
 }
 
+// List items for the system functions that the paragraphs name in code spans, in the order first
+// named. Names in linked are left out: the page's own function, or functions it links already.
+// The example is not searched, because it calls functions that have little to do with the page.
+QString FunctionLinks(const HelpEntry& entry, const QStringList& linked) {
+    // A span may hold a whole call, so "Left$(name$, 3)" is read as the names "Left$" and "name$".
+    static const QRegularExpression word(QStringLiteral("\\b[A-Za-z_]\\w*[$#!]?"));
+    QStringList seen = linked;
+    QString links;
+    for (const QString& paragraph : entry.Paragraphs) {
+        // The code spans are at the odd indices, as in InlineText.
+        const QStringList pieces = paragraph.split(QLatin1Char('`'));
+        for (qsizetype i = 1; i < pieces.size(); i += 2) {
+            for (auto it = word.globalMatch(pieces[i]); it.hasNext();) {
+                const QString name = it.next().captured();
+                if (seen.contains(name)) continue;
+                Compiler::eSystemFunction function{};
+                if (!SystemFunctionFacts::TryGetFunction(name, function)) continue;
+                // TryGetFunction takes any letter case; only the exact display name counts here, so
+                // that a parameter called "left" does not link to Left$.
+                if (SystemFunctionFacts::GetDisplayName(function) != name) continue;
+                seen << name;
+                links += Element("li", Link(FunctionAddress + SystemFunctionFacts::GetHelpSlug(function), name));
+            }
+        }
+    }
+    return links;
+}
+
 QString FieldTypeText(const Compiler::FieldSymbol& field) {
     // A record-typed field shows the record's name and any other field its scalar type; a rank
     // above zero adds "Array of " whatever the rank is.
@@ -355,7 +383,9 @@
         if (description.contains(spec.NamePrefix))
             links += Element("li", Link(FunctionAddress + spec.Slug, spec.Title));
     for (const QString& record : RecordsUsedBy(function, entry)) links += Element("li", RecordLink(record));
-    // The two fixed links close every function page, after the constant and record links.
+    // The functions that the description names, without the page's own.
+    links += FunctionLinks(entry, {name});
+    // The two fixed links close every function page, after the constant, record and function links.
     links += Element("li", Link(QStringLiteral("help://system-functions"), QStringLiteral("All system functions")));
     links += Element("li", Link(QStringLiteral("help://language-reference/imports-and-system-functions"),
                                 QStringLiteral("Calling system functions")));
@@ -440,6 +470,8 @@
         if (SystemFunctionFacts::TryGetFunction(name, function))
             links += Element("li", Link(FunctionAddress + SystemFunctionFacts::GetHelpSlug(function), name));
     }
+    // Functions that only the record's own description names follow the ones that use the record.
+    links += FunctionLinks(entry, usedBy);
     // The records it holds and the records that hold it.
     for (const Compiler::TypeSymbol& other : Compiler::BuiltInRecordTypes()) {
         // UserDefinedTypeName is an optional compared with a string, so only fields that have a
@@ -471,8 +503,10 @@
     }
     body += ExampleBlocks(entry);
     body += Element("h3", QStringLiteral("See also"));
-    body += Element("ul", QLatin1Char('\n') + Element("li", Link(QStringLiteral("help://system-functions"),
-                                                                 QStringLiteral("All system functions"))));
+    // The functions that the description names come before the fixed link to the index.
+    body += Element("ul", QLatin1Char('\n') + FunctionLinks(entry, {}) +
+                              Element("li", Link(QStringLiteral("help://system-functions"),
+                                                 QStringLiteral("All system functions"))));
     return Page(spec.Title, body);
 }
 
